Two planar curves lying in different planes can meet without `intersectWith` reporting it. When the curve taken as the first operand has a stretch running along the line where the two planes cross, only the ends of that stretch are checked against the other curve, so a crossing in the middle of it is lost. If both curves run along that line, an end of the shared stretch can be missing as well. Such meeting points should be reported, and a shared stretch should give both its ends, as it does for coplanar curves. Points found today must stay.

The problem sits in `acrossPlanes`, in the branch for two planar curves whose planes are not parallel. Any meeting point must lie on the common line of the two planes. The present code builds that line in the frame of the first operand, intersects it with that operand's path `pa`, and then asks `onCurve` whether each hit also lies on `b`. The second operand is never cut by the line. It only confirms or rejects points that come from the first one.

That is enough while the first curve merely crosses the line, because every meeting point is then one of its own hits. It stops being enough when an element of the first curve runs along the line. `intersectPaths` reports an overlapping stretch by its end points only, as its header states, so the interior of the stretch yields no candidate. If the second curve passes through that interior, nobody ever proposes the point where it does.

Take a first operand in the XY plane with vertices (0,0,0), (10,0,0) and (10,5,0). Let the second lie in the XZ plane with vertices (5,0,-5), (5,0,5) and (8,0,5). The common line is the X axis, and the curves plainly meet at (5,0,0). Cutting the first path today gives (0,0,0) and (10,0,0). Both are 5 away from the second curve, so `onCurve` rejects them and `out` stays empty. Cutting the second path as well gives (5,0,0), which lies on the first curve, so it is kept.

The second example is a shared stretch. Keep the first operand and let the second run (5,0,0), (15,0,0), (15,0,5). The curves share the X axis from 5 to 10. Today the candidates are again (0,0,0) and (10,0,0). Only the latter lies on the second curve, so one end of the stretch is reported and the other is lost. The second curve's own cuts are (5,0,0) and (15,0,0). The first of these lies on the first operand and the other does not, so the result becomes (10,0,0) followed by (5,0,0), which are exactly the two ends.

The defect also depends on which curve comes first. If the curve that crosses the line is the first operand and the other runs along it, the present code already works, because the crossing curve supplies the right candidate. The operands arrive in a canonical order, so swapping the call does not help a user. The remedy should therefore treat the two curves alike: each one is cut by the line, and each cut point is tested against the other curve.

I considered asking the kernel for the overlaps themselves, since `intersectElements` returns them separately. I would then have to walk element pairs here, turn each overlap into an interval on the common line, and look for the second curve's crossings inside it. That still needs the second curve's cut, and it duplicates what `intersectPaths` already does. Cutting both curves covers the interior crossing and the shared stretch with the same simple rule.

The code around it suggests a small helper. `onCurve` chooses a frame, takes a height, builds a path and tests a point, and `twistedSpline` repeats the same steps by hand. I gather them in a local struct, `CurveInPlane`, with `set` to prepare it, `holds` for the membership test and `cutByLine` for the intersection with a line in the plane. The length of the cutting segment is computed from the curve's own box, so it must be worked out separately for each operand, and having it inside `cutByLine` guarantees that.

The helper also removes some waste. `onCurve` calls `pathOf` for each point it tests at the right height, so a curve with many hits has the other curve's path rebuilt many times. With the struct, each path is made once per call of `acrossPlanes`. I stay with `pathOf` rather than `PathInFrame`, because `PathInFrame` goes through the path a curve keeps for its last frame. Asking for the curve's own plane here could push out a path that coplanar intersections want to reuse.

One detail of the membership test shifts. `onCurve` compares heights with `s.planePoints.front()`, while `twistedSpline` uses `pointOnPlane` for a planar curve and `lineStart` for a straight one. I keep the second choice for both. In the two-plane branch the candidates are computed from the planes through `pointOnPlane`, so this is the height they actually have. The first plane point probably differs from it by no more than rounding or the planarity tolerance.

The order of results matters for compatibility. The first operand's points go into `out` first, in the order they have now, and only then come the points from the second operand. If the first curve has no cut at all on the common line, it cannot meet anything there, so the function returns before it builds the second path. That keeps the frequent case of curves that miss each other as cheap as it is today.

An ordinary crossing is now found twice, once from each curve. `acrossPlanes` only gathers candidates, and its caller probably drops repeats within the tolerance, as the coplanar case needs too; that has to be checked before relying on it. If both curves graze the common line at a very small angle, their computed cuts may lie slightly more than `tol` apart and both survive. Each of those points is still within `tol` of both curves, so neither is a false meeting, and I accept that rather than invent a second merging rule.

The straight cases keep their meaning. Two straight curves that share no plane are skew and give nothing, so I test for that before anything else. A straight curve against a planar one still has a single candidate, the point where it pierces the plane, and that point must lie on both curves. No stretch can hide there, because a straight curve lying in the other's plane counts as coplanar and is probably handled before this function is reached. `twistedSpline` keeps its plane crossings and its tolerance checks, now expressed through `holds`.

No signature changes, and `intersectWith` is called exactly as before. `AcDbLine` passes pairs of lines straight to `intersectLines`, which this work does not touch. The comment at the top of the file should say that both curves are cut by the common line and why, because the single cut looks sufficient until one thinks of a stretch along it. The comment on `acrossPlanes` should say the same for whoever simplifies it next.

Tests should pin down both examples with their exact expected points: a single (5,0,0) for the crossing, and (5,0,0) with (10,0,0) for the shared stretch. Each should run in both call directions and expect identical results. A pair of curves that cross the common line transversally at one point should still give one point, which guards against the doubled candidate. Finally, a curve running along the line beside a second curve that crosses the line beyond its end should give nothing.

@@ -4,7 +4,8 @@
 // intersected in the 2D coordinates of their plane; where two curves share
 // an end point exactly, that exact 3D point is output. Curves in different
 // planes meet only on the line where their planes cross (or where a
-// straight curve pierces the other's plane).
+// straight curve pierces the other's plane); both curves are cut by that
+// line, since either may run along it.
 //
 // A spline that lies in no plane meets another curve where it crosses that
 // curve's plane (or, for a straight curve, a plane through it); two such
@@ -200,39 +201,67 @@
     return Frame::of(a.lineStart, best.normal());
 }
 
+// A planar or straight curve as a path in its own plane (for a straight
+// curve, a plane through it).
+struct CurveInPlane {
+    Frame f;
+    double h0 = 0.0; // the plane's height in f
+    Path path;
+
+    // False for a class the kernel lacks.
+    bool set(const AcDbCurve* c, const CurveShape& s)
+    {
+        const bool planar = s.kind == CurveShape::kPlanar;
+        f = planar ? Frame::of(s.pointOnPlane, s.normal) : frameFor(s, s);
+        h0 = f.height(planar ? s.pointOnPlane : s.lineStart);
+        return pathOf(c, f, path);
+    }
+    // True when p lies on the curve, within tol.
+    bool holds(const AcGePoint3d& p, double tol) const
+    {
+        return std::fabs(f.height(p) - h0) <= tol && distanceToPath(path, f.to2d(p)) <= tol;
+    }
+    // Where the curve meets the line of the plane through base along the unit
+    // vector dir; a stretch along the line gives its ends only.
+    std::vector<AcGePoint3d> cutByLine(const AcGePoint3d& base, const AcGeVector3d& dir, double tol) const
+    {
+        const hostgeom::V2 p0 = f.to2d(base);
+        const hostgeom::V2 d2 = f.to2d(base + dir) - p0;
+        const hostgeom::V2 middle{0.5 * (path.box.x0 + path.box.x1), 0.5 * (path.box.y0 + path.box.y1)};
+        const double reach = path.box.diagonal() + hostgeom::dist(p0, middle) + 1.0;
+        Path line;
+        line.add(hostgeom::makeSegment(p0 - d2 * reach, p0 + d2 * reach));
+        std::vector<Hit> hits;
+        hostgeom::intersectPaths(path, line, tol, hits);
+        std::vector<AcGePoint3d> cuts;
+        for (const Hit& h : hits)
+            cuts.push_back(f.to3d(h.p) + f.n * h0);
+        return cuts;
+    }
+};
+
 // Points where the curves meet off a common plane: a straight curve piercing
-// the other's plane, or the line where two planes cross.
+// the other's plane, or the line where two planes cross. That line cuts both
+// curves: where one runs along it, only the other's cuts show where they meet.
 void acrossPlanes(const AcDbCurve* a, const CurveShape& sa, const AcDbCurve* b, const CurveShape& sb, double tol,
                   std::vector<AcGePoint3d>& out)
 {
-    auto onCurve = [&](const AcDbCurve* c, const CurveShape& s, const AcGePoint3d& p) {
-        const Frame f = s.kind == CurveShape::kPlanar ? Frame::of(s.pointOnPlane, s.normal)
-                                                      : frameFor(s, s);
-        if (std::fabs(f.height(p) - f.height(s.planePoints.front())) > tol)
-            return false;
-        Path path;
-        if (!pathOf(c, f, path))
-            return false;
-        return distanceToPath(path, f.to2d(p)) <= tol;
-    };
-    if (sa.kind == CurveShape::kStraight || sb.kind == CurveShape::kStraight) {
-        const bool aStraight = sa.kind == CurveShape::kStraight;
+    const bool aStraight = sa.kind == CurveShape::kStraight;
+    const bool bStraight = sb.kind == CurveShape::kStraight;
+    if (aStraight && bStraight)
+        return; // two straight curves off one plane are skew: they do not meet
+    CurveInPlane ca, cb;
+    if (aStraight || bStraight) {
         const CurveShape& line = aStraight ? sa : sb;
         const CurveShape& other = aStraight ? sb : sa;
-        const AcDbCurve* otherCurve = aStraight ? b : a;
-        const AcDbCurve* lineCurve = aStraight ? a : b;
-        AcGeVector3d n = other.normal;
-        if (other.kind == CurveShape::kStraight) {
-            // Two straight curves off one plane are skew: they do not meet.
-            return;
-        }
+        const AcGeVector3d& n = other.normal;
         const AcGeVector3d d = line.lineEnd - line.lineStart;
         const double along = d.dotProduct(n);
         if (!(std::fabs(along) > 0.0))
             return;
         const double s = (other.pointOnPlane - line.lineStart).dotProduct(n) / along;
         const AcGePoint3d x = line.lineStart + d * s;
-        if (onCurve(otherCurve, other, x) && onCurve(lineCurve, line, x))
+        if (ca.set(a, sa) && ca.holds(x, tol) && cb.set(b, sb) && cb.holds(x, tol))
             out.push_back(x);
         return;
     }
@@ -240,26 +269,21 @@
     const AcGeVector3d dir = sa.normal.crossProduct(sb.normal);
     if (!(dir.length() > AcGeContext::gTol.equalVector()))
         return; // parallel planes
-    const Frame fa = Frame::of(sa.pointOnPlane, sa.normal);
-    Path pa;
-    if (!pathOf(a, fa, pa))
+    if (!ca.set(a, sa))
         return;
     // A point of the common line: in a's plane, at b's plane.
     const AcGeVector3d inA = sa.normal.crossProduct(dir); // in a's plane, across the line
     const double denom = inA.dotProduct(sb.normal);
     const AcGePoint3d base = sa.pointOnPlane + inA * ((sb.pointOnPlane - sa.pointOnPlane).dotProduct(sb.normal) / denom);
-    const hostgeom::V2 p0 = fa.to2d(base);
-    hostgeom::V2 d2 = fa.to2d(base + dir.normal()) - p0;
-    const double reach = pa.box.diagonal() + hostgeom::dist(p0, {0.5 * (pa.box.x0 + pa.box.x1), 0.5 * (pa.box.y0 + pa.box.y1)}) + 1.0;
-    Path cutLine;
-    cutLine.add(hostgeom::makeSegment(p0 - d2 * reach, p0 + d2 * reach));
-    std::vector<Hit> hits;
-    hostgeom::intersectPaths(pa, cutLine, tol, hits);
-    for (const Hit& h : hits) {
-        const AcGePoint3d x = fa.to3d(h.p) + fa.n * fa.height(sa.pointOnPlane);
-        if (onCurve(b, sb, x))
+    const std::vector<AcGePoint3d> cutsOfA = ca.cutByLine(base, dir.normal(), tol);
+    if (cutsOfA.empty() || !cb.set(b, sb))
+        return; // a does not reach b's plane
+    for (const AcGePoint3d& x : cutsOfA)
+        if (cb.holds(x, tol))
             out.push_back(x);
-    }
+    for (const AcGePoint3d& x : cb.cutByLine(base, dir.normal(), tol))
+        if (ca.holds(x, tol))
+            out.push_back(x);
 }
 
 // A spline in no plane against a planar or straight curve: the spline's
@@ -269,14 +293,12 @@
                    std::vector<AcGePoint3d>& out)
 {
     const AcDbSpline::Data& d = static_cast<const AcDbSpline*>(spline)->data();
-    const Frame f = so.kind == CurveShape::kPlanar ? Frame::of(so.pointOnPlane, so.normal) : frameFor(so, so);
-    const double h0 = f.height(so.kind == CurveShape::kPlanar ? so.pointOnPlane : so.lineStart);
-    Path path;
-    if (!pathOf(other, f, path))
+    CurveInPlane co;
+    if (!co.set(other, so))
         return;
-    for (double u : hostgeom::planeCrossings(d.curve, f.origin + f.n * h0, f.n, tol)) {
+    for (double u : hostgeom::planeCrossings(d.curve, co.f.origin + co.f.n * co.h0, co.f.n, tol)) {
         const AcGePoint3d p = hostgeom::evalPoint(d.curve, u);
-        if (std::fabs(f.height(p) - h0) <= tol && distanceToPath(path, f.to2d(p)) <= tol)
+        if (co.holds(p, tol))
             out.push_back(p);
     }
 }
